The table of shared edges uses linear probing, and the walk from a key's place to the first free one is written out four times, twice within findInTable alone. findAtOnce also works out by hand, once for setting and once for testing, which bit stands for a key and its direction. If one copy changes and another does not, pairs are silently missed. Each of these two rules should be stated in one place, so that the search functions say only what they do with the entries. The pairs found, their order and the memory used must stay the same.

Two rules about keys are spelled out wherever they are needed. The first is how a search moves through an open-addressing table: begin at placeIn, step by one, wrap around at the table's size and stop at an entry whose key is 0. The second is which bit stands for a key in the filter that findAtOnce builds before it makes its table.

The probing rule has four copies. findAtOnce has one that looks at entries and then fills the free place. findInTable has one over _entries that does the same, and another over _old that only looks. insert has one that ignores what it passes. Three of them mask with size() - 1 in the loop header, and insert keeps the mask in a local variable. They all mean the same, but a reader has to compare them to be sure of it.

The filter rule has two copies, both in findAtOnce. The first loop computes _keys[i] >> 2 & mask and sets that bit in pBits[_keys[i] & 1U]. The second loop computes the same bit again and reads it from pBits[~_keys[i] & 1U]. The comment on the lowest two bits stands at the mask, although it describes the format that keyOf gives to a key. That format is fixed by the return statement of keyOf, which always sets bit 1 and puts the direction in bit 0.

What makes this worth tidying is how a mismatch would fail. If the setting loop and the testing loop disagreed about a bit, an edge with a counterpart would be dropped from left, and its pair would simply not be reported. Nothing would crash. The same holds for a probe that stops too early. Rules that have to agree are safer when there is only one statement of each.

For the probe I want a function template, freePlaceFrom, that takes the table, a starting place and a visitor, calls the visitor for each taken entry and returns the first free place. All four loops fit this shape: two use both the visitor and the result, the one over _old uses only the visitor, and insert uses only the result. It needs at least one free place in the table, as the present loops do, and I say so in its comment.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to keep the change within this source file. Entry and placeIn are private in SharedEdges, so a free function cannot name either. A template avoids the problem: it deduces the record type from the vector, and the member functions pass in the place that placeIn gives them. The hash therefore stays where it is, and the helper knows only about stepping and wrapping.

For the filter I choose a small class, KeyBits, next to the function that defines the key format. It has add, and hasOpposite, which asks for the same edge in the other direction. Both go through one private function, bitOf. Two lambdas inside findAtOnce would also remove the repetition, but they would leave the sizing, the two pointers and the explanation of the low bits in a function that should read as a sequence of steps.

The present code keeps two pointers into one vector, one for each half. I can drop them by letting the direction select the half within a single bit number: bitOf returns (key & 1U) * _nBits plus the masked remainder. _nBits is a power of two of at least 64, so each half begins at a whole word. The vector still has _nBits / 64 * 2 words and still comes from makeTable, so its size does not change.

An example shows that the layout is the same. With 100 keys, 8 bits for each give 800, which bit_ceil raises to 1024, so there are 32 words. Key 4107 has direction 1, and 4107 >> 2 is 1026, which the mask of 1023 turns into 2. The present code sets bit 2 of pBits[1][0], which is word 16 of the vector. The new code computes 1024 + 2 = 1026, and that is word 16, bit 2 as well. For the counterpart 4106, the present code reads pBits[1][0] at bit 2. hasOpposite flips the lowest bit, gets 4107, reaches bit 1026 again and returns 1.

The wrap-around can be checked the same way. Take a table of 16 places in which 15 and 0 are taken and 1 is free, and a key whose place is 15. Today the loop visits 15, computes 16 & 15 = 0, visits 0 and stops at 1. freePlaceFrom visits the same two entries in the same order and returns 1. If the starting place is already free, neither version visits anything.

Order needs care, because find promises its pairs in the order in which shapes and their edges were added. In findInTable the new code still walks _entries first, stores the entry, counts it in _nUsed and then walks _old if there is one. One visitor serves both walks, since both pass the same key, shape and firstPair to look. In findAtOnce the visitor keeps the test number >= _nKnown, so keys of versions whose pairs were found before still go into the table without a look at the entries that they pass.

These loops run once for every edge, so I do not want to pay for the tidier form. The visitor is a template parameter and not a std::function, so the compiler can inline it, and it probably will. hasOpposite returns a number, 0 or 1, instead of a bool used in a condition, so the loop over left still adds it to nLeft without a branch. bitOf does bring one multiplication per key that the pointer array did not need. I expect that to be negligible beside the memory accesses, but a measurement with a large drawing should confirm it.

I leave the prefetches just before the probes in findInTable as they are. Each is a single statement that only asks for memory early, and a mistake there would cost time and not a pair. The visitor that insert passes is empty, which looks slightly odd, but a second function without a visitor would bring back the very loop that I want to have once.

No caller has to change, because the public functions and the class declaration stay as they are. Tests should pin down the results through add and find: two fills with a common edge in opposite directions give one pair, and fills whose common edge runs the same way in both give none. The first case should be run once with both fills added before the first find, and once with one of them added after it. A further test should add enough fills after the first find for the table to grow, so that a counterpart can still be in _old when it is looked up, and should compare the pairs with those expected, in order.

@@ -45,6 +45,17 @@
     return table;
 }
 
+// Goes over the entries from a place on, up to the first free place, of which there has to be one; behind the last
+// place comes the first. @param visit  is called with each of these entries @return the free place
+template <typename Record, typename Visit>
+std::size_t freePlaceFrom(const std::vector<Record>& entries, std::size_t place, const Visit& visit)
+{
+    const std::size_t mask = entries.size() - 1;
+    for (; entries[place].key != 0; place = (place + 1) & mask)
+        visit(entries[place]);
+    return place;
+}
+
 // The power of two that a number lies below, of which it is half at least.
 int exponentOf(double number) { return static_cast<int>(std::bit_cast<std::uint64_t>(number) >> 52 & 0x7ffU) - 1022; }
 
@@ -71,6 +82,38 @@
               cells[3] * 0x27d4eb2f165667c5U + static_cast<unsigned int>(exponent));
     return ((static_cast<std::uint32_t>(key) | 2U) & ~1U) | (isBackward ? 1U : 0U);
 }
+
+// A bit for each key, by direction. Several keys may share one: what it says to be there may be missing, but what it
+// says to be missing is.
+class KeyBits
+{
+public:
+    explicit KeyBits(std::size_t nKeys)
+        : _nBits(std::bit_ceil(std::max<std::size_t>(cBitsPerEdge * nKeys, 64)))
+        , _words(makeTable<std::uint64_t>(_nBits / 64 * 2))
+    {
+    }
+
+    void add(std::uint32_t key)
+    {
+        const std::size_t bit = bitOf(key);
+        _words[bit / 64] |= std::uint64_t(1) << bit % 64;
+    }
+
+    // Whether the same edge in the other direction may be there: 1 or 0, to be added without a branch.
+    std::uint64_t hasOpposite(std::uint32_t key) const
+    {
+        const std::size_t bit = bitOf(key ^ 1U);
+        return _words[bit / 64] >> bit % 64 & 1U;
+    }
+
+private:
+    // The lowest two bits of a key are the direction and one that is always set.
+    std::size_t bitOf(std::uint32_t key) const { return (key & 1U) * _nBits + (key >> 2 & (_nBits - 1)); }
+
+    std::size_t _nBits; // of each direction, a power of two
+    std::vector<std::uint64_t> _words;
+};
 
 // Round numbers are to lie within a cell, not where two of them meet: 0.382 are added, and it is rounded down. That is
 // 0.118 less, rounded to the nearest, which takes no call.
@@ -206,23 +249,16 @@
 // Without a table of all: a bit for each edge, by direction, says of most of the others that nothing is beside them.
 void SharedEdges::findAtOnce()
 {
-    const std::size_t n = _keys.size(), nBits = std::bit_ceil(std::max<std::size_t>(cBitsPerEdge * n, 64));
-    // The lowest two bits are the direction and one that is always set.
-    const std::size_t mask = nBits - 1;
-    auto bits = makeTable<std::uint64_t>(nBits / 64 * 2);
-    std::uint64_t* const pBits[] = {bits.data(), bits.data() + nBits / 64};
+    const std::size_t n = _keys.size();
+    KeyBits bits(n);
     for (std::size_t i = 0; i < n; ++i)
-    {
-        const std::size_t bit = _keys[i] >> 2 & mask;
-        pBits[_keys[i] & 1U][bit / 64] |= std::uint64_t(1) << bit % 64;
-    }
+        bits.add(_keys[i]);
     const auto left = std::make_unique_for_overwrite<std::uint32_t[]>(n);
     std::size_t nLeft = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        const std::size_t bit = _keys[i] >> 2 & mask;
         left[nLeft] = static_cast<std::uint32_t>(i);
-        nLeft += pBits[~_keys[i] & 1U][bit / 64] >> bit % 64 & 1U;
+        nLeft += bits.hasOpposite(_keys[i]);
     }
 
     auto entries = makeTable<Entry>(std::bit_ceil(std::max<std::size_t>(2 * nLeft, 16)));
@@ -237,10 +273,11 @@
             firstPair = _pairs.size();
         }
         const std::uint32_t key = _keys[left[i]], shape = _shapes[_listed[number]];
-        std::size_t place = placeIn(entries, key);
-        for (; entries[place].key != 0; place = (place + 1) & (entries.size() - 1))
+        const auto lookAt = [&](const Entry& entry) {
             if (number >= _nKnown)
-                look(entries[place], key, shape, firstPair);
+                look(entry, key, shape, firstPair);
+        };
+        const std::size_t place = freePlaceFrom(entries, placeIn(entries, key), lookAt);
         entries[place] = {key, _listed[number]};
     }
     _nKnown = _listed.size();
@@ -317,14 +354,12 @@
             __builtin_prefetch(&_entries[placeIn(_entries, ahead)]);
             if (!_old.empty())
                 __builtin_prefetch(&_old[placeIn(_old, ahead)]);
-            std::size_t at = placeIn(_entries, key);
-            for (; _entries[at].key != 0; at = (at + 1) & (_entries.size() - 1))
-                look(_entries[at], key, shape, firstPair);
-            _entries[at] = {key, version};
+            const auto lookAt = [&](const Entry& entry) { look(entry, key, shape, firstPair); };
+            const std::size_t place = freePlaceFrom(_entries, placeIn(_entries, key), lookAt);
+            _entries[place] = {key, version};
             ++_nUsed;
             if (!_old.empty())
-                for (at = placeIn(_old, key); _old[at].key != 0; at = (at + 1) & (_old.size() - 1))
-                    look(_old[at], key, shape, firstPair);
+                freePlaceFrom(_old, placeIn(_old, key), lookAt);
         }
     }
     // That of what was there at first is not needed again.
@@ -385,10 +420,7 @@
 
 void SharedEdges::insert(std::vector<Entry>& entries, Entry entry)
 {
-    const std::size_t mask = entries.size() - 1;
-    std::size_t place = placeIn(entries, entry.key);
-    while (entries[place].key != 0)
-        place = (place + 1) & mask;
+    const std::size_t place = freePlaceFrom(entries, placeIn(entries, entry.key), [](const Entry&) {});
     entries[place] = entry;
 }
 
